The spectral processor is documented as turning bins down or up, but its tests only ever use negative dynamic ranges. A mistake in the sign or limit of an upward range would go unnoticed. Please cover positive ranges as well: the gain a sine receives well above the threshold, at the range limit, at the threshold itself and below the knee; the zone-weighted level, offset and threshold figures a band publishes; and how the gain is given back or held after a loud burst, with a short and a long release. The existing downward checks must stay as strict as they are.

The header of `SpectralProcessor` says that every bin in a band's zone is turned down (or up) by the soft-knee 2:1 curve. The tests I am looking at only exercise the first half of that sentence. The gain computer test builds its bell with a range of -6 dB, the published figures test uses -4 dB, and the release test uses -6 dB again. The `dynamicRange` field spans -30 to +30 dB, so half of its legal values have no check in these three tests.

This matters because the direction is exactly the kind of detail that goes wrong without a visible failure. If the processor took the absolute value of the range and always cut, or applied the limit with the wrong sign for a positive range, these three tests would still pass. The user would hear an upward band that cuts, or one that boosts without stopping at its range.

The need is in the tests and not in the processor. The header already promises the upward direction, so I treat it as existing behaviour to be pinned down. The implementation probably computes one magnitude from the level and the threshold and then gives it the sign of the range, which is what "turned down (or up) by the band's soft-knee 2:1 curve" describes. My expectations follow from that sentence and from the formulas the tests already contain.

For the gain computer, the natural place is the existing `OverThreshold` table. It already lists the level over the threshold and the expected change at the sine's bin and at its neighbours. The expected total, (2 g(bin) + g(neighbours)) / 3, holds for a boost as well as for a cut, because it only combines linear gains. So a `range` field in the struct is enough, and the body needs no second formula. A separate upward test would repeat the signal, the measurement window and the 300 Hz check.

I also considered running each existing row with both signs of the range and mirroring its expected changes. That is shorter, but it hides the expected values behind a sign flip, and each generated name would have to carry the sign too. Explicit rows say what they expect, and the names say which behaviour broke. The four downward rows keep their names and figures and only gain -6.0f as their range.

Take a sine 10 dB over the threshold. With the present range of -6 dB the sine's bin changes by -5 dB and its neighbours by about -2 dB, so the sine comes back about 3.9 dB quieter. With +6 dB the same bins change by +5 and about +2 dB, and the sine should come back about 4.1 dB louder. The two totals are not exact mirrors, because the gains are added as linear factors, and the formula already accounts for that. The tolerance stays at 0.02 dB.

The 20 dB row checks the limit. Half of 20 dB would be 10 dB, so a boost that ignored the range would stand out clearly against the expected 6 dB. The neighbours are about 14 dB over the threshold, and half of that is about 7 dB, so they reach the limit as well before their zone weight applies.

For the knee I choose a sine exactly at the threshold. The knee term is (0 + 3)² / 12 = 0.75 dB, and half of it is 3/8 dB. The neighbour bins read about 6 dB less, which is below the knee's lower edge at -3 dB, so their change is 0. The sine's total gain is then about 0.25 dB, which is small but more than ten times the tolerance. The last upward row sits at -4 dB, outside the knee, and expects no change at all.

The test name `TurnsDownTheBinsOfTheZoneAndNothingElse` becomes untrue once some rows boost, so I rename it to say that the bins are moved. The 300 Hz sine outside the zone still has to keep its level within 0.01 dB, and the upward rows get that check for free. The comment above the struct and the summary at the top of the file also need to mention the upward case.

The published figures test recomputes the zone-weighted means from the bin levels. Its expected change is hard-wired negative through `-std::min (4.0, knee / 2.0)`, and its last offset check asks for less than -0.5. I run the whole test for -4 and +4 dB and multiply the magnitude by a `direction` of -1 or 1. A bin at -40 dB with full weight is 10 dB over the threshold, so half of that is limited to 4 dB: it contributes -4 dB today, and it contributes -4 or +4 dB depending on the range afterwards.

The sanity check on the offset becomes `direction * offset > 0.5`. For the negative range this is the same condition as the present one, so nothing is loosened. For the positive range it demands a real boost, so an offset that was published as a cut, or not at all, fails twice. The level and threshold checks do not depend on the direction, and I keep them unchanged in both passes.

The release test is worth covering because a held boost is the more audible case: the quiet tail after a burst comes out louder than it should, for as long as the release lasts. With a range of -6 dB and a release of 3000 ms the test demands a gain below -5 dB between 200 and 400 ms after the drop. With +6 dB the matching demand is a gain above +5 dB. With a release of 10 ms the gain must be back within 0.05 dB of zero in either direction.

In both looped tests I build the processor inside the loop, so that no envelope or published value carries over from one range to the next. Otherwise a stale value from the downward pass could make an upward failure harder to read. I also add a `SCOPED_TRACE` with the range, and with the release time in the release test, because a failure on a shared line would not otherwise say which pass it belongs to.

Which signal a placement moves and which signal the sidechain supplies are probably independent of the sign of the range, so I leave those tests as they are. No header has to change, because `spectralBell` already takes the range as a parameter, and the sign test and the multiplication are plain arithmetic. The one thing to confirm when building is that the processor really mirrors the curve as its header says; if an upward row fails, that points at the processor and not at the tolerance.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // The spectral processor on its own: what it does not touch comes out delayed by exactly one
-// frame, the bins of a band's zone are turned down by the soft-knee 2:1 curve limited by the
-// range, each placement acts on its own signal, and the sidechain can be the one that is heard.
+// frame, the bins of a band's zone are turned down, or up for a positive range, by the soft-knee
+// 2:1 curve limited by the range, each placement acts on its own signal, and the sidechain can
+// be the one that is heard.
 
 namespace vorlen
 {
@@ -171,13 +172,14 @@
                                              Reconstruction { 96000.0, 4096, true, true },
                                              Reconstruction { 192000.0, 100, false, false }));
 
-// A bell at 3 kHz, Q 4, range -6 dB, threshold -30 dB, with a 3 kHz sine that sits exactly on a
+// A bell at 3 kHz, Q 4, range -6 or +6 dB, threshold -30 dB, with a 3 kHz sine exactly on a
 // bin and a 300 Hz sine outside the zone. A full-scale sine reads 0 dB, so an amplitude of 0.1
 // reads -20 dB at its bin. The sine's neighbour bins read 6 dB less (the Hann window's side
 // lines); the sine comes back with (2 g(bin) + g(neighbours)) / 3 of its amplitude.
 struct OverThreshold
 {
     const char* name;
+    float range;  // in dB; negative turns down, positive turns up
     double overDb;
     double binChangeDb;        // at the sine's bin
     double neighbourChangeDb;  // at the two bins beside it, before their zone weight
@@ -192,12 +194,12 @@
 {
 };
 
-TEST_P (SpectralGainComputer, TurnsDownTheBinsOfTheZoneAndNothingElse)
+TEST_P (SpectralGainComputer, MovesTheBinsOfTheZoneAndNothingElse)
 {
     const OverThreshold c = GetParam();
     SpectralProcessor processor;
     processor.prepare (kRate, true);
-    const Bands bands = oneBand (spectralBell (3000.0f, 4.0f, -6.0f, -30.0f));
+    const Bands bands = oneBand (spectralBell (3000.0f, 4.0f, c.range, -30.0f));
 
     const int length = 2 * 48000;
     const Signal in = sum (tone (length, 3000.0, 0.1 * dB (c.overDb - 10.0)), tone (length, 300.0, 0.3));
@@ -219,41 +221,51 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Levels, SpectralGainComputer,
-    ::testing::Values (OverThreshold { "TenOverLosesFiveAtItsBin", 10.0, -5.0, -2.0 },
-                       OverThreshold { "TwentyOverIsLimitedByTheRange", 20.0, -6.0, -6.0 },
-                       OverThreshold { "InsideTheKnee", 2.0, -25.0 / 24.0, -1.0 / 24.0 },
-                       OverThreshold { "BelowTheKneeIsUntouched", -4.0, 0.0, 0.0 }),
+    ::testing::Values (OverThreshold { "TenOverLosesFiveAtItsBin", -6.0f, 10.0, -5.0, -2.0 },
+                       OverThreshold { "TwentyOverIsLimitedByTheRange", -6.0f, 20.0, -6.0, -6.0 },
+                       OverThreshold { "InsideTheKnee", -6.0f, 2.0, -25.0 / 24.0, -1.0 / 24.0 },
+                       OverThreshold { "BelowTheKneeIsUntouched", -6.0f, -4.0, 0.0, 0.0 },
+                       OverThreshold { "TenOverGainsFiveAtItsBin", 6.0f, 10.0, 5.0, 2.0 },
+                       OverThreshold { "TwentyOverGainsNoMoreThanTheRange", 6.0f, 20.0, 6.0, 6.0 },
+                       OverThreshold { "AtTheThresholdGainsInsideTheKnee", 6.0f, 0.0, 3.0 / 8.0, 0.0 },
+                       OverThreshold { "BelowTheKneeGainsNothing", 6.0f, -4.0, 0.0, 0.0 }),
     [] (const ::testing::TestParamInfo<OverThreshold>& param) { return std::string (param.param.name); });
 
-// The figures a spectral band publishes are the zone-weighted means over its bins.
+// The figures a spectral band publishes are the zone-weighted means over its bins; the offset
+// has the sign of the range.
 TEST (SpectralProcessor, PublishesZoneWeightedMeans)
 {
-    SpectralProcessor processor;
-    DynamicsReadout readout;
-    processor.publishTo (&readout);
-    processor.prepare (kRate, false);
-    const Bands bands = oneBand (spectralBell (2000.0f, 1.0f, -4.0f, -50.0f));
-
-    Stereo s { noise (kFrame * 20, 7), {}, {}, {} };
-    play (processor, s, bands, kFrame / 4);  // every call ends on a frame
-
-    const SpectralZone& zone = processor.zone (0);
-    double weights = 0.0, levels = 0.0, changes = 0.0;
-    for (int k = zone.lowBin; k <= zone.highBin; ++k)
+    for (const float range : { -4.0f, 4.0f })
     {
-        const double w = zone.zoneWeight[static_cast<std::size_t> (k)];
-        const double level = zone.binLevelDb[static_cast<std::size_t> (k)];
-        const double over = level + 50.0;
-        const double knee = over >= 3.0 ? over : (over > -3.0 ? (over + 3.0) * (over + 3.0) / 12.0 : 0.0);
-        weights += w;
-        levels += w * level;
-        changes += w * w * -std::min (4.0, knee / 2.0);  // a bin's change carries its weight
+        SCOPED_TRACE (::testing::Message() << "range " << range << " dB");
+        const double direction = range < 0.0f ? -1.0 : 1.0;
+        SpectralProcessor processor;
+        DynamicsReadout readout;
+        processor.publishTo (&readout);
+        processor.prepare (kRate, false);
+        const Bands bands = oneBand (spectralBell (2000.0f, 1.0f, range, -50.0f));
+
+        Stereo s { noise (kFrame * 20, 7), {}, {}, {} };
+        play (processor, s, bands, kFrame / 4);  // every call ends on a frame
+
+        const SpectralZone& zone = processor.zone (0);
+        double weights = 0.0, levels = 0.0, changes = 0.0;
+        for (int k = zone.lowBin; k <= zone.highBin; ++k)
+        {
+            const double w = zone.zoneWeight[static_cast<std::size_t> (k)];
+            const double level = zone.binLevelDb[static_cast<std::size_t> (k)];
+            const double over = level + 50.0;
+            const double knee = over >= 3.0 ? over : (over > -3.0 ? (over + 3.0) * (over + 3.0) / 12.0 : 0.0);
+            weights += w;
+            levels += w * level;
+            changes += w * w * direction * std::min (4.0, knee / 2.0);  // a bin's change carries its weight
+        }
+        ASSERT_GT (weights, 0.0);
+        EXPECT_NEAR (readout.dynLevelDb[0].load(), levels / weights, 1e-3);
+        EXPECT_NEAR (readout.dynOffsetDb[0].load(), changes / weights, 1e-3);
+        EXPECT_GT (direction * readout.dynOffsetDb[0].load(), 0.5);
+        EXPECT_FLOAT_EQ (readout.dynThresholdDb[0].load(), -50.0f);
     }
-    ASSERT_GT (weights, 0.0);
-    EXPECT_NEAR (readout.dynLevelDb[0].load(), levels / weights, 1e-3);
-    EXPECT_NEAR (readout.dynOffsetDb[0].load(), changes / weights, 1e-3);
-    EXPECT_LT (readout.dynOffsetDb[0].load(), -0.5f);
-    EXPECT_FLOAT_EQ (readout.dynThresholdDb[0].load(), -50.0f);
 }
 
 // Each placement hears and moves its own signal: a loud 3 kHz sine on both channels in phase
@@ -358,28 +370,33 @@
     [] (const ::testing::TestParamInfo<SidechainCase>& param) { return std::string (param.param.name); });
 
 // The bins follow the shared attack and release: after a loud burst drops below the knee, a
-// short release gives the gain back at once and a long one holds it down.
+// short release gives the gain back at once and a long one holds it, down or up as the range says.
 TEST (SpectralProcessor, BinsReleaseWithTheSharedReleaseTime)
 {
-    for (const double releaseMs : { 10.0, 3000.0 })
+    for (const float range : { -6.0f, 6.0f })
     {
-        SpectralProcessor processor;
-        processor.prepare (kRate, false);
-        const Bands bands = oneBand (spectralBell (3000.0f, 4.0f, -6.0f, -40.0f));
-
-        const int length = 2 * 48000;
-        Signal in = tone (length, 3000.0, 0.3);
-        for (int k = length / 2; k < length; ++k)
-            in[static_cast<std::size_t> (k)] *= 0.001;  // -60 dB, far below the knee
-        Stereo s { in, {}, {}, {} };
-        play (processor, s, bands, 256, 1.0, releaseMs);
-
-        const int from = length / 2 + 9600, to = from + 9600;  // 200 to 400 ms after the drop
-        const double gain = gainDb (in, s.left, 3000.0, from, to);
-        if (releaseMs < 100.0)
-            EXPECT_NEAR (gain, 0.0, 0.05);
-        else
-            EXPECT_LT (gain, -5.0);
+        const double direction = range < 0.0f ? -1.0 : 1.0;
+        for (const double releaseMs : { 10.0, 3000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "range " << range << " dB, release " << releaseMs << " ms");
+            SpectralProcessor processor;
+            processor.prepare (kRate, false);
+            const Bands bands = oneBand (spectralBell (3000.0f, 4.0f, range, -40.0f));
+
+            const int length = 2 * 48000;
+            Signal in = tone (length, 3000.0, 0.3);
+            for (int k = length / 2; k < length; ++k)
+                in[static_cast<std::size_t> (k)] *= 0.001;  // -60 dB, far below the knee
+            Stereo s { in, {}, {}, {} };
+            play (processor, s, bands, 256, 1.0, releaseMs);
+
+            const int from = length / 2 + 9600, to = from + 9600;  // 200 to 400 ms after the drop
+            const double gain = gainDb (in, s.left, 3000.0, from, to);
+            if (releaseMs < 100.0)
+                EXPECT_NEAR (gain, 0.0, 0.05);
+            else
+                EXPECT_GT (direction * gain, 5.0);
+        }
     }
 }
 
